ReachCirclesOnOwnMaps does the full per-row work even for coverage rows that have no measured reach and so cannot yield a circle. On a large cache such rows can be numerous. Make the pass cheaper per row, with the same circles in the same order.

For each coverage row that keep accepts, ReachCirclesOnOwnMaps builds a TCollectingMap, copies the row into a temporary one-element vector for PlotReachCircles, wraps the lambda in a callback and calls Append. None of this depends on whether the row has a ReachMiles value. PlotReachCircles draws only rows that have one, so for the others the map, the list and the call produce nothing. Coverage rows also exist for stations that merely sent their own PHG or RNG, and a station with too few sources has no ReachMiles, so these rows are probably common on a busy feed.

I test row.ReachMiles right after the filter and before the map is built. Testing it before keep would also save the filter call, but it would change which rows a caller's filter sees, and that call is probably cheap next to the map. For the rows that are left, the braced {row} still allocates a vector each time. I therefore declare one single-element vector ahead of the loop and assign each row into it. Passing all the rows in one call is no alternative, because each row needs the tiny map around its own position to keep its circle from being too small.

Take a kept row with Sources 3 and an empty ReachMiles. At present it costs a map, a vector allocation and a plot call, and adds no circle; with the check it costs one test and still adds none. A kept row with ReachMiles 12.5 goes through the same map, callback and Append as before, and only its list storage is reused.

A ReachMiles of 0.0 still holds a value, so such a row goes on to PlotReachCircles as it does now. The drawn reference points into the shared vector, which outlives the map and is not reassigned until the next row. A test should mix rows with and without a reach and pin down the circles and their order. The comment above AroundPoint says that every kept row gets a map, so it has to mention the measured reach.

@@ -15,10 +15,10 @@
 
 // Draws each station's circles on a tiny map of its own and gathers them for export. AroundPoint
 // makes a square 0.002 degrees on a side around a position, given as low and high longitude, then
-// high and low latitude. For every cached station (CirclesOnOwnMaps), or every coverage row
-// (ReachCirclesOnOwnMaps), that the filter keeps, a TCollectingMap is built on that square and
-// given the station before the plot call. Append then moves that map's circles onto the result.
-// Because each map hugs its point, the plot drops no circle as too small.
+// high and low latitude. For every cached station (CirclesOnOwnMaps), or every coverage row with a
+// measured reach (ReachCirclesOnOwnMaps), that the filter keeps, a TCollectingMap is built on that
+// square and given the station before its circles are drawn. Append then moves that map's circles
+// onto the result. Because each map hugs its point, the plot drops no circle as too small.
 TGeoBounds AroundPoint(double latitude, double longitude) {
   const auto lat = static_cast<float>(latitude);
   const auto lon = static_cast<float>(longitude);
@@ -64,12 +64,18 @@
                                                  const TPlaceFilter& keep) {
   std::vector<TExportCircle> circles;
   aprs::TAprsPacket brief;
+  // The list a row is plotted from, allocated once for the whole pass.
+  std::vector<TCoverageRow> plotted(1);
   for (const TCoverageRow& row : rows) {
     if (!keep(row.Latitude, row.Longitude)) continue;
+    // The plot draws nothing for a row without a measured reach, so such a row
+    // needs neither a map nor a copy.
+    if (!row.ReachMiles.has_value()) continue;
     TCollectingMap map(AroundPoint(row.Latitude, row.Longitude));
     // The row goes in as a one-element list. Before drawing, the callback looks up the row's
     // callsign in the cache and sets the map's station, with the row attached, and its entry.
-    PlotReachCircles(map, {row}, [&](const TCoverageRow& drawn) {
+    plotted.front() = row;
+    PlotReachCircles(map, plotted, [&](const TCoverageRow& drawn) {
       const int index = cache.IndexOfName(drawn.Callsign);
       map.SetStation(cache.Brief(index, brief), TCircleKind::Reach, &drawn);
       map.SetEntry(cache, index);
